Several tests of the thing table are harder to read and extend than they should be. They spell out the angle and flags of placed things although neither matters there, use bare kind numbers where the engine headers already have names, and repeat near-identical checks per slot. The three-room level behind them is also built from three copies of the same steps. Please remove that repetition from the tests for heights, placeholder kinds, alias steps, the table's limit and kind queries. Keep the levels unchanged and every present check in force.

The repetition starts in three_rooms. It declares three SectorDef variables, sets a special on two of them, adds all three and then writes three rect calls whose only real difference is an x offset of 256. The rooms differ in one number, the sector special, so the function can say just that. As it stands, a reader compares three rect lines to learn that the rooms form an even row.

The second source is the way things are placed. A levelmaker::Thing has five fields: x, y, angle, kind and flags. In the tests I am touching, the angle is always 0 and the flags are always 7, so a literal such as {300, 100, 0, 150, 7} carries two values that say nothing about the case. The kind sits between them, which makes it easy to misread. The numbers 150, 182 and 167 also have names in thing_kinds.h: KIND_DEMO_BARREL, KIND_DEMO_CHANDELIER and KIND_DEMO_TORCH.

The third source is the checking. HeightsBySpecialAndHangingThings places four things in one statement and then checks slots 0 to 3 by index further down. To know why slot 2 should have a z of -16, I have to count to the third literal, see that its x is 600 and remember which room that is. The alias test does something similar with three variables named a, b and c.

For placement I add a small function, wad_thing, which takes x, y and a kind and fills in angle 0 and flags 7. Its casts to int16_t also take over the ones that the limit test writes at the call. I considered giving it optional angle and flags parameters, but none of these tests needs them. A test where the facing or the flags matter should keep showing them in a full literal.

For the level, three_rooms loops over the specials 0, 61 and 60 and moves the west edge by 256 after each room. The rooms therefore cover x from 0 to 256, 256 to 512 and 512 to 768, as they do now. A default Sector has special 0, so assigning 0 to the first room changes nothing. The sectors are still added in the same order, so their indexes stay 0, 1 and 2.

One detail differs there: each rectangle is now added right after its own sector, not after all three sectors. Maker keeps sectors and rectangles in separate vectors, and each rect call names a sector that already exists by then. The order inside each vector is the same, so the built level should be identical. The function's comment about the rooms and their ceilings remains accurate.

In the heights test a table fits well, because each thing has its own position, kind, height and z. Take the barrel at (300, 100). Today it is the second literal, and its z of -48 is checked on a separate line for slot 1. In the table, one row holds 300, 100, KIND_DEMO_BARREL, 64 and -48 together, with the remark about three quarters of 64 beside it. The thing placed is still {300, 100, 0, 150, 7}.

That table also sharpens the test slightly. At present the height is checked for slots 0 and 3 only, whereas the loop checks it for all four. The two extra expectations are safe: both barrels use the same picture as slot 0, and the sinking depths of 48 and 16 are already fractions of 64. The width is checked only for slot 0 today, and I keep that as a single line, since the table is about heights and a width column would be a different subject.

For the placeholder test I looked at a table of kind and outcome, but four of its eight things are dropped and have no slot. A loop over such a table would need a skip rule and a running slot counter, which is more logic than the checks it replaces. A plain list of kinds is enough. The things already stand at x 40, 60, 80 and so on up to 180, all at y 40, so the position can be computed from how many have been placed.

With that list, the first kind, 1000, still gives {40, 40, 0, 1000, 7}, and the barrel at the end still gives {180, 40, 0, 150, 7}. The names KIND_ALWAYS_GENERIC and KIND_NEVER_PLACED replace 424 and 343 and say why those two numbers are there. TTYPE_ROWS replaces 690, the first kind past the table's last row. I also check the x of the three generic things, which confirms that the survivors are the first three placed and not some other ones.

In the alias test, the lambda and its three calls only ever link a kind to the next one, so a loop over 20, 21 and 22 expresses the chain directly. For kind 20 it writes 21 into the low byte and 0 into the high byte, which is what alias(20, 21) writes now. The expected results go into a small table: asking for 20 gives 22, asking for 21 gives 23, and asking for 22 gives 23.

There is a trap in that test. If I checked each thing right after adding it, I would lose something the present code verifies without saying so: the first thing still has kind 22 after two more have been added. If add_thing handed the same slot out again, the present test would notice. I therefore add all three first, collect their slots, and check them in a second loop. The requested kind is then checked for all three things, where today only the first one has that check.

The limit test builds 801 things in a loop and then overwrites the position of the last one. Index 800 first gets x 168 and y 216, and both values are replaced at once by 700 and 200. It is clearer to fill MAX_THINGS places and then push one more at (700, 200). Indexes 0 to 799 keep their positions, the extra thing is still the last in the level, and the check that no slot has x 700 keeps its meaning.

The kind query test needs only its placement line changed, so that the slots it asks about are visibly a barrel, a chandelier and a torch. Apart from that, SCOPED_TRACE in the two table loops matters, because a failure inside a loop would otherwise not say which row it belongs to. I have not run the suite on this. The main thing to confirm is that the tests sharing three_rooms still pass, since they all depend on the level being the same.

@@ -14,15 +14,20 @@
 // Three rooms in a row: plain, special 61 and special 60, ceilings at 128.
 levelmaker::RawLevel three_rooms(const std::vector<levelmaker::Thing>& things) {
   levelmaker::Maker m;
-  levelmaker::SectorDef plain, deep, shallow;
-  deep.sector.special = 61;
-  shallow.sector.special = 60;
-  const int a = m.add_sector(plain), b = m.add_sector(deep), c = m.add_sector(shallow);
-  m.rect(a, 0, 0, 256, 256);
-  m.rect(b, 256, 0, 512, 256);
-  m.rect(c, 512, 0, 768, 256);
+  int west = 0;
+  for (const int special : {0, 61, 60}) {
+    levelmaker::SectorDef room;
+    room.sector.special = static_cast<int16_t>(special);
+    m.rect(m.add_sector(room), west, 0, west + 256, 256);
+    west += 256;
+  }
   for (const auto& t : things) m.thing(t.x, t.y, t.angle, t.kind, t.flags);
   return m.build();
+}
+
+// A thing for the tests where neither angle nor flags matter: 0 and 7.
+levelmaker::Thing wad_thing(int x, int y, int kind) {
+  return {static_cast<int16_t>(x), static_cast<int16_t>(y), 0, static_cast<int16_t>(kind), 7};
 }
 
 class Things : public ThingsFixture {
@@ -64,17 +69,21 @@
 }
 
 TEST_F(Things, HeightsBySpecialAndHangingThings) {
-  enter_things(
-      three_rooms({{100, 100, 0, 150, 7}, {300, 100, 0, 150, 7}, {600, 100, 0, 150, 7}, {200, 200, 0, 182, 7}}), 0);
-  ASSERT_EQ(thingPeak, 4);
-  EXPECT_EQ(+mythings[0].height, 64);
+  const struct { int x, y, kind, height, z; } cases[] = {
+      {100, 100, KIND_DEMO_BARREL, 64, 0},
+      {300, 100, KIND_DEMO_BARREL, 64, -48},     // special 61: three quarters of 64
+      {600, 100, KIND_DEMO_BARREL, 64, -16},     // special 60: a quarter
+      {200, 200, KIND_DEMO_CHANDELIER, 40, 88},  // hangs from the ceiling at 128
+  };
+  std::vector<levelmaker::Thing> things;
+  for (const auto& c : cases) things.push_back(wad_thing(c.x, c.y, c.kind));
+  enter_things(three_rooms(things), 0);
+  ASSERT_EQ(thingPeak, static_cast<int32_t>(std::size(cases)));
   EXPECT_EQ(+mythings[0].width, 32);
-  EXPECT_EQ(+mythings[0].z, 0);
-  EXPECT_EQ(+mythings[1].z, -48);  // special 61: three quarters of 64
-  EXPECT_EQ(+mythings[2].z, -16);  // special 60: a quarter
-  EXPECT_EQ(+mythings[3].height, 40);
-  EXPECT_EQ(+mythings[3].z, 88);  // hangs from the ceiling at 128
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(+mythings[i].height, cases[i].height);
+    EXPECT_EQ(+mythings[i].z, cases[i].z);
     EXPECT_EQ(+mythings[i].scale, 100);
     EXPECT_EQ(+mythings[i].distance, 0x7FFFFFFF);
     EXPECT_EQ(+mythings[i].sector, sector_at(+mythings[i].x, +mythings[i].y));
@@ -83,23 +92,20 @@
 
 TEST_F(Things, PlaceholderKindsBecomeTheGenericThingAndUnknownKindsAreDropped) {
   set_placeholder_thing_types(nullptr, 0, 1000, 1001);
-  enter_things(three_rooms({{40, 40, 0, 1000, 7},
-                            {60, 40, 0, 1001, 7},
-                            {80, 40, 0, 424, 7},
-                            {100, 40, 0, 343, 7},
-                            {120, 40, 0, 1002, 7},
-                            {140, 40, 0, -5, 7},
-                            {160, 40, 0, 690, 7},
-                            {180, 40, 0, 150, 7}}),
-               0);
+  // Three that become the generic thing, four that are dropped, a barrel.
+  const int kinds[] = {1000, 1001, KIND_ALWAYS_GENERIC, KIND_NEVER_PLACED, 1002, -5, TTYPE_ROWS, KIND_DEMO_BARREL};
+  std::vector<levelmaker::Thing> things;
+  for (const int kind : kinds) things.push_back(wad_thing(40 + 20 * static_cast<int>(things.size()), 40, kind));
+  enter_things(three_rooms(things), 0);
   ASSERT_EQ(thingPeak, 4);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(+mythings[i].kind, GENTHING);
     EXPECT_EQ(+mythings[i].requested_kind(), GENTHING);
     EXPECT_EQ(+mythings[i].height, 16);
+    EXPECT_EQ(+mythings[i].x, 40 + 20 * i);
   }
   EXPECT_EQ(levelThings[0].kind, GENTHING);  // changed in place
-  EXPECT_EQ(+mythings[3].kind, 150);
+  EXPECT_EQ(+mythings[3].kind, KIND_DEMO_BARREL);
   EXPECT_EQ(+mythings[3].x, 180);
 }
 
@@ -114,22 +120,21 @@
 // A table of our own: kinds 20 -> 21 -> 22 -> 23 by alias.
 TEST_F(Things, AddThingFollowsTwoAliasStepsOnly) {
   std::vector<ThingKindRecord> table(TTypes, TTypes + TTYPE_ROWS);
-  auto alias = [&](int from, int to) {
-    table[from].alias[0] = static_cast<uint8_t>(to & 0xFF);
-    table[from].alias[1] = static_cast<uint8_t>(to >> 8);
-  };
-  alias(20, 21);
-  alias(21, 22);
-  alias(22, 23);
+  for (int kind = 20; kind <= 22; ++kind) {
+    table[kind].alias[0] = static_cast<uint8_t>((kind + 1) & 0xFF);
+    table[kind].alias[1] = static_cast<uint8_t>((kind + 1) >> 8);
+  }
   register_ttypes(table.data(), TTYPE_ROW_SIZE, TTYPE_ROWS);
-  enter_things(three_rooms({{10, 10, 0, 3, 7}}), 0);
-  const int32_t a = add_thing(20, 10, 10, 0);
-  const int32_t b = add_thing(21, 10, 10, 0);
-  const int32_t c = add_thing(22, 10, 10, 0);
-  EXPECT_EQ(+mythings[a].kind, 22);
-  EXPECT_EQ(+mythings[b].kind, 23);
-  EXPECT_EQ(+mythings[c].kind, 23);
-  EXPECT_EQ(+mythings[a].requested_kind(), 22);
+  enter_things(three_rooms({wad_thing(10, 10, 3)}), 0);
+  const struct { int asked, kind; } cases[] = {{20, 22}, {21, 23}, {22, 23}};
+  // All are added before the first is checked: each keeps its own slot.
+  std::vector<int32_t> slots;
+  for (const auto& c : cases) slots.push_back(add_thing(c.asked, 10, 10, 0));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].asked);
+    EXPECT_EQ(+mythings[slots[i]].kind, cases[i].kind);
+    EXPECT_EQ(+mythings[slots[i]].requested_kind(), cases[i].kind);
+  }
 }
 
 TEST_F(Things, SubsectorListsKeepLinkOrderAndSurviveUnlinks) {
@@ -159,10 +164,9 @@
 
 TEST_F(Things, TheEightHundredAndFirstThingIsNotAdded) {
   std::vector<levelmaker::Thing> things;
-  for (int i = 0; i < 801; ++i)
-    things.push_back({static_cast<int16_t>(8 + (i % 30) * 8), static_cast<int16_t>(8 + (i / 30) * 8), 0, 150, 7});
-  things.back().x = 700;  // the last one in the third room
-  things.back().y = 200;
+  for (int i = 0; i < MAX_THINGS; ++i)
+    things.push_back(wad_thing(8 + (i % 30) * 8, 8 + (i / 30) * 8, KIND_DEMO_BARREL));
+  things.push_back(wad_thing(700, 200, KIND_DEMO_BARREL));  // one too many, in the third room
   enter_things(three_rooms(things), 0);
   EXPECT_EQ(thingPeak, MAX_THINGS);
   for (int32_t i = 0; i < MAX_THINGS; ++i) ASSERT_NE(+mythings[i].x, 700);
@@ -238,7 +242,9 @@
 }
 
 TEST_F(Things, KindQueriesReadTheRowFlags) {
-  enter_things(three_rooms({{100, 100, 0, 150, 7}, {120, 120, 0, 182, 7}, {140, 140, 0, 167, 7}}), 0);
+  enter_things(three_rooms({wad_thing(100, 100, KIND_DEMO_BARREL), wad_thing(120, 120, KIND_DEMO_CHANDELIER),
+                            wad_thing(140, 140, KIND_DEMO_TORCH)}),
+               0);
   EXPECT_TRUE(thing_is_solid(0));
   EXPECT_TRUE(thing_can_be_climbed(0));
   EXPECT_TRUE(thing_hangs_from_ceiling(1));
